When a frame read is held up during playback, for example by a card read error whose message waits for the user, the preview's clock keeps running. Once the message is closed, the next timer tick leaps ahead by the whole wait. Eight seconds spent reading the message cost about 200 frames, and a short clip simply ends.

Limit how far one held-up timer tick can carry playback: however long it takes, it should count for at most two seconds of the clip. Ticks that take two seconds or less must keep skipping frames to stay on time, as they do now.

OnTimer takes the time since startTick_, divides it by kPlayerFramePeriodMs and adds startFrame_. That makes the picture follow the clock and not the number of ticks, so a slow decode costs skipped frames and the clip keeps its pace. The weakness is that every millisecond counts the same, whether it went into decoding or into waiting for somebody to close a message.

Such a wait is a real case for this player. A card read error shows a message that runs its own event loop, and the ticks arriving in that time are dropped because showing_ is set. Dropping them prevents nesting, but it does nothing about the clock. The first tick after the message closes sees the whole wait as elapsed time and jumps over all of it.

Take playback started at frame 0 with startTick_ 0. A tick at 400 ms aims at frame 10, the read fails, and the message stays open for 8000 ms. The next tick comes at 8440 ms, and the present arithmetic gives 8440 / 40, which is frame 211. In a clip of 200 frames the target is capped at frame 199, so playback ends there and the user has missed almost all of the clip.

I want to cap what a single tick may count for, and fifty frame periods, 2000 ms, looks right. It is far beyond any decode that playback could usefully keep up with, so ordinary slowness stays below it. In the example the tick lasts 8000 ms and overruns the limit by 6000 ms. Moving startTick_ forward by 6000 makes the elapsed time at 8440 ms equal to 2440 ms, so the next tick shows frame 61. A tick that spends 120 ms decoding has no overrun, and a following tick at 560 ms still gives frame 14, exactly as it does today.

I considered leaving out the whole wait, so that playback would resume right after the bad frame. That is worse on a damaged stretch of the card: if the source reports every failed read, which still has to be checked, the user would probably meet a message for one frame after another. Letting up to two seconds count keeps playback moving past such a stretch. I also considered adjusting only after a failed read, but OnTimer does not learn from ShowFrame whether the read failed. The sound is fed within the same tick and probably reads frames of its own, so measuring the whole tick covers both.

The clock therefore has to be read once when the tick begins and once more after ShowFrame returns. The first reading also serves for the elapsed time, so the frame chosen for the current tick does not change. Moving startTick_ is enough, because each later target is derived from it, and no further state is needed. I make the adjustment before SetTrackPosition, so the clock is already right when the view is called.

If Stop arrives while the sound is being fed, OnTimer returns before reaching the adjustment. If it arrives during ShowFrame, the adjustment is still made on a playback that is over. Neither matters, since OnPlay records a fresh startTick_ for the next run. A clock reading that did not advance gives an overrun of zero through the lower bound. On the last frame the tick still goes on to end playback. The header describes OnTimer as showing the frame the clock has reached, which stays true for ordinary ticks but deserves a word about this limit later.

A test with an injected clock can pin this down by letting the source advance the clock inside ReadFrame. An advance of 8000 ms at frame 10, followed by a tick 40 ms later, should land on frame 61. An advance of exactly 2000 ms should leave the target where the plain clock puts it, and 2040 ms should take off exactly one frame. A case with an audio sink should also confirm that the sound picks up at the picture's frame after the hold; CPreviewSound is documented to do so when its output has run dry.

@@ -4,7 +4,9 @@
  * and decodes a frame, and each other action reaches it and then moves the track bar. The showing_
  * flag is raised around every call that may run events, so track moves, seeks, Play and timer
  * ticks that arrive meanwhile are dropped instead of nesting. OnPlay records startTick_ and
- * startFrame_, and OnTimer derives each frame from them.
+ * startFrame_, and OnTimer derives each frame from them. A tick that is held up, as by the message
+ * of a card read error, counts for kLongestTickMs at most: OnTimer moves startTick_ forward by the
+ * rest, so playback goes on near the frame where it was held.
  */
 #include "CPreviewPlayback.h"
 
@@ -19,6 +21,22 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The most one timer tick may count for on the playback clock: 50 frames, two seconds. Reading and
+// decoding stay far below it, so a slow decode still skips frames; a tick that takes longer was
+// held up by something else, such as a message waiting for the user.
+constexpr std::int64_t kLongestTickMs = 50 * kPlayerFramePeriodMs;
+
+// The milliseconds by which a tick that lasted from `began` to `ended` exceeds kLongestTickMs; 0
+// for a tick within it. A tick of 8000 ms gives 6000.
+std::int64_t TickOverrun(std::int64_t began, std::int64_t ended)
+{
+    return std::max<std::int64_t>(ended - began - kLongestTickMs, 0);
+}
+
+} // namespace
 
 int DecodePlayerPicture(const std::uint8_t* frame, CPicture& picture)
 {
@@ -162,8 +180,10 @@
 {
     if (!playing_ || showing_)
         return;
-    // The frame follows the clock, not the number of ticks.
-    const std::int64_t elapsed = std::max<std::int64_t>(clock_() - startTick_, 0);
+    // The frame follows the clock, not the number of ticks. The same reading marks the beginning of
+    // this tick, from which its length is measured below.
+    const std::int64_t tickBegan = clock_();
+    const std::int64_t elapsed = std::max<std::int64_t>(tickBegan - startTick_, 0);
     // With startFrame_ 10 and 1000 ms elapsed, the target is 10 + 1000 / 40 = 35, however many
     // ticks came in between.
     const std::int64_t target = startFrame_ + elapsed / kPlayerFramePeriodMs;
@@ -178,6 +198,11 @@
             return;
     }
     ShowFrame(frame);
+    // Time beyond the longest tick is taken off the playback clock, or the next tick would leap over
+    // all the frames that a message left open stands for. The whole tick is measured, because the
+    // sound's reads can be held up just as the picture's can. After a Stop during the tick this
+    // changes nothing: the next Play sets startTick_ anew.
+    startTick_ += TickOverrun(tickBegan, clock_());
     view_.SetTrackPosition(frame);
     // The target is capped at lastFrame_, so the clock passing the end always lands here and ends
     // playback.
